Several of the parts tests take the program's output at its word where they pull it apart. A part without a size line counts as a part of 0 bytes. A set that ends in an empty part, or in a last part larger than the others, can pass. The broken-pipe test takes the first dump even when there is none. The test with the damaged copy cuts at positions it has not checked, and the cut also takes half of the line end. These tests should fail clearly on such output and damage just what their comments say. The program itself stays as it is.

The weakness is the same in each of these tests: they search the program's output for something, then go on as if the search had succeeded. When the output is right this does no harm. When the output is wrong, which is the only time a test matters, the result is a misleading failure, undefined behaviour, or a pass.

size_line_of is the clearest case. It returns 0 when the text has no "--Size " line, and 0 is also what an empty part truthfully says. A caller therefore cannot tell a missing line from an empty part. I want a missing line to end the test with a message that shows the text, and 0 to mean only that the part says it holds 0 bytes.

The loop over the shown parts then has to do something with that 0. Take a whole of 736 bytes shown as three parts of 368, 368 and 0 bytes. The third part is the last one, so the comparison with texts[0] is skipped. Its offset plus its size is 736, which ASSERT_LE accepts, and its text is compared with an expected part built from an empty substring, which matches. Every check in the loop accepts a part the user would copy for nothing. A check that each size is greater than 0 rejects it.

The last part escapes in the other direction as well. Only parts with number < count are compared with the first, so sizes of 208 five times and then 360 pass that comparison, although the first five could have held more. The variable largest is taken over all parts, so whatever is checked with it afterwards would see only the 360-byte part. The last part may hold less than the first but never more, so I add the else branch with EXPECT_LE. With 208 and 360 it fails, while 368, 368, 368 and 296 still pass.

The test that writes the parts to standard output has a similar gap. It checks that there is more than one dump and that each is within row.limit, and an empty dump at the end meets both conditions. Joining the parts again would probably not reveal it either, since an empty part adds no bytes to the file. Asking size_line_of for each part there closes the gap and also makes sure that every dump has its size line.

In the broken-pipe test, dumps_in(...).front() is called directly on the result of a run whose status nobody looks at. If that run prints nothing, dumps_in returns an empty vector, and front() on it is undefined behaviour, which may take the whole test binary down. If it prints a single dump, the reader takes everything, so nothing is left to write after the reader has gone, and the expectation of a broken pipe fails for a reason that has nothing to do with the pipe. I keep the Outcome, require status 0 and more than one part, and only then take the first.

The damaged copy has two problems. First, damaged.find(...) + 5 and damaged.find(...) + 20 are computed without looking at the result. If either mark were absent, npos plus 5 wraps to 4 and npos plus 20 wraps to 19, so the test would alter the start of the text and call it a damaged digest. Second, the constant 54 is one too many. "--SHA256 " is 9 characters and the digest is 64, so the line is 73 characters long. Erasing 54 characters from position 20 reaches position 74, which removes the carriage return and leaves a lone line feed. The comment promises a line cut short, not a broken line end.

I could write 53 instead, but that would only swap one counted constant for another. Finding the line end after the digest and erasing up to it says what is meant, and for a 73-character line it removes exactly 53 characters. The cut line keeps its first 20 characters and its "\r\n". The messages expected from the program should not depend on that carriage return, because the digest line is incomplete in both versions and it is the line they name.

For the searches I prefer one small helper that throws over an ASSERT at each call. ASSERT macros return from a void function, so they cannot be used inside size_line_of, which returns a value. An exception ends the test, and the test framework reports it as a failure; TempFolder already throws std::runtime_error when it cannot do its work. PrintToString shows the mark and the text with their line ends escaped, so the reader can still see what the program produced. The helper needs the standard header stdexcept, which I include directly.

No existing check is dropped. The new bounds follow from what correct output looks like: each part of a file that is not empty carries some bytes, and the last part carries whatever remains. They should therefore hold for the program as it stands. The digit that is flipped in the damaged copy stays the same one, since its position is still the first line end plus 5.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "end_to_end.h"
@@ -37,10 +38,21 @@
 // The one line a run prints, as error_lines() gives it.
 std::vector<std::string> lines(const std::string& line) { return {line}; }
 
-// The size a part's text says it holds, from its "--Size " line.
+// Where `mark` first stands in `text`, from `from` on. A text without it
+// ends the test as failed: no place may be counted from one not found.
+std::size_t place_of(const std::string& mark, const std::string& text, std::size_t from = 0) {
+  const std::size_t at = text.find(mark, from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no " + ::testing::PrintToString(mark) + " in " + ::testing::PrintToString(text));
+  }
+  return at;
+}
+
+// The size a part's text says it holds, from its "--Size " line, which
+// must be there: 0 is only ever the size of an empty part.
 std::size_t size_line_of(const std::string& text) {
-  const std::size_t at = text.find("\r\n--Size ");
-  return at == std::string::npos ? 0 : std::stoul(text.substr(at + 9));
+  const std::string mark = "\r\n--Size ";
+  return std::stoul(text.substr(place_of(mark, text) + mark.size()));
 }
 
 class Parts : public EndToEnd {
@@ -106,8 +118,13 @@
       ASSERT_LE(offset + size, kBytes.size()) << number;
       EXPECT_EQ(text, expected_part("data.bin", number, count, offset, kBytes.substr(offset, size), kBytes));
       EXPECT_LE(text.size(), limit) << number;
+      // No part is empty, and the last holds what remains: never more than
+      // the others.
+      EXPECT_GT(size, 0u) << number;
       if (number < count) {
         EXPECT_EQ(size, size_line_of(texts[0])) << number;
+      } else {
+        EXPECT_LE(size, size_line_of(texts[0])) << number;
       }
       largest = std::max(largest, text.size());
       offset += size;
@@ -199,7 +216,10 @@
     }
     const std::vector<std::string> parts = dumps_in(out.out);
     EXPECT_GT(parts.size(), 1u);
-    for (const std::string& part : parts) EXPECT_LE(part.size(), row.limit) << part.substr(0, 30);
+    for (const std::string& part : parts) {
+      EXPECT_LE(part.size(), row.limit) << part.substr(0, 30);
+      EXPECT_GT(size_line_of(part), 0u) << part.substr(0, 30);
+    }
     // Read on the other side as one text, in a folder without the file.
     fs::remove(work_ / "data.bin");
     RunOptions from_pipe;
@@ -220,7 +240,14 @@
 
 TEST_F(Parts, ABrokenPipeAfterThePartsFirstIsOneLineAndStatus1) {
   write("big.bin", random_bytes(1024 * 1024, 26));
-  const std::string first = dumps_in(run({"-o", "--part-size", "64K", "big.bin"}).out).front();
+  const Outcome unbroken = run({"-o", "--part-size", "64K", "big.bin"});
+  ASSERT_EQ(unbroken.status, 0) << unbroken.err;
+  EXPECT_EQ(unbroken.err, "");
+  // More than one part, or nothing is left to write once the reader has
+  // gone.
+  const std::vector<std::string> parts = dumps_in(unbroken.out);
+  ASSERT_GT(parts.size(), 1u);
+  const std::string first = parts.front();
   // The reader takes the first part and goes.
   RunOptions into_head;
   into_head.output_taken = first.size();
@@ -311,9 +338,13 @@
   ASSERT_EQ(texts.size(), 4u);
   // A changed digit, and its --SHA256 line cut short, so that nothing tells.
   std::string damaged = texts[1];
-  const std::size_t digit = damaged.find("\r\n") + 5;
+  const std::size_t digit = place_of("\r\n", damaged) + 5;
   damaged[digit] = damaged[digit] == '0' ? '1' : '0';
-  damaged.erase(damaged.find("--SHA256 ") + 20, 54);
+  // The line keeps its first 20 characters and its line end.
+  const std::size_t cut = place_of("--SHA256 ", damaged) + 20;
+  const std::size_t line_end = place_of("\r\n", damaged, cut - 20);
+  ASSERT_GT(line_end, cut);
+  damaged.erase(cut, line_end - cut);
   const std::string refused = "hexnote: data.bin.002: not kept: a part is kept only verified, and this copy could "
                               "not be (the --SHA256 line is cut off or changed); nothing was written: copy it again";
   const Outcome outcome = get(texts[1] + damaged);
